The file list tests barely notice what happens to a row beyond its name. Every fixture row has the same bundled state and icon, so a sort that mixed up those fields between files would still pass. The folder pool's contents go unchecked too, and the Clear test never fills the list again, although it is named for the next listing. Please make the tests verify that a sort carries the whole row, that folder indexes keep their meaning through a sort, and that a listing filled after Clear starts with correct order and folders. The rest of the program relies on these promises.

FileList promises more than a sorted column of names. A row is one FileEntry with byte count, stamp, encryption state, bundled state, folder index and icon. The class comment on Listing says that a sort moves rows but never folders, and that rows and folder indexes keep their meaning until the next Clear. Code that holds a folder index across a sort depends on that, so the tests should hold the class to it.

The present fixture cannot do so. SetUp passes BundledState::No and icon 0 for each of the five rows, which makes those two fields identical everywhere. Even a check that read them after a sort would learn nothing, because any permutation of equal values looks the same. The Names helper reads only list.Name(i), so a comparison built on it says nothing about the other fields either.

The first need is therefore distinguishable data. I give each entry of kRows its own icon, 10 to 14, and make a.exe and A.bin BundledState::Candidate while the other three stay No. The icons deliberately differ from the row numbers, so an icon mistaken for a position shows up as well. Folders, names, sizes and dates stay as they are, because the expected sort orders rest on them.

C.dll has to stay BundledState::No, since its bundled sub-value is already expected to read "no" elsewhere in the tests. Likewise, I do not set encryption states in SetUp. A freshly added row should be Untested, and a test that wants other states can set them itself.

For the comparison I want one helper that covers a whole row. Records builds one text per row from the caption, sub-values 0 to 5, the folder index and the icon. A comparison operator on FileEntry would belong in the header, and it would also compare nameOffset, which is a storage detail. Text has another advantage: when a comparison fails, the test framework prints something readable instead of raw bytes.

Take C.dll, listing row 1. Under the present data its icon is 0 and its state is No, exactly like b.txt beside it, so swapping these fields between the two rows goes unnoticed. With the new data, its record is "{app}\a\ | C.dll | 9 B | 2009.12.31 23:59 | 9 | - | no | folder 1 | icon 11". If a sort left the icon behind, the record would end in another number and the comparison would fail.

The whole-row sort test runs once per visible column. Each case lists the original row numbers in ascending order: for ColumnSize it is 1, 4, 3, 0, 2, because the byte counts 9, 10, 1000, 1536 and 2000000000 belong to those rows. The test first gives rows 0, 2 and 4 distinct states, takes the records in listing order and picks the expected sequence from them. Since no two rows share a key in any column, the descending result must be the exact reverse.

A snapshot taken from the list itself has one weakness: if Add stored a field wrongly, the snapshot would carry the same mistake. For that reason a separate test compares each added row directly with its kRows entry, including the icon, the bundled state and the Untested encryption state. The sort test then only has to show that the records move intact.

The same sort test pins the folder promise. It compares the folder pool before and after both sorts and checks that Listing does not change. The folder index is also part of every record, so an implementation that renumbered the folders to match the new row order would fail, even if every caption still read correctly.

States can also be set while the list is already sorted. A setter takes a display row, so after a sort by name SetEncryption(0, ...) must reach A.bin and not b.txt, which was row 0 of the listing. I set an encryption state, a bundled state and an icon on three different files in name order, sort by size, and look for each at its new row. C.dll is checked too, to show that a file that was not touched keeps its values.

The equal-key test has a useful property that the fixture lacks: 200 rows, many of them tied. At present it gives all of them icon 0 and collects only their names. If row i gets icon i, each name can be checked against its own icon while the loop groups rows by folder. A row such as f37 must then report icon 37 after any of the sorts, which covers the larger list as well as the five-row fixture.

Folder sharing needs its own case, because the five fixture folders are all different. I add one file to "{tmp}\", the folder used last, and one to "{app}\", used first. The header keeps both a lastFolder_ member and an index map, so the two additions probably take different paths through InternFolder. Both must reuse their existing index, 4 and 0, and the pool must still hold five folders.

Clear has the most interesting edge. The present test clears the list, checks the counts and clicks Size, but the click sorts nothing because no rows are there. I refill the list with kRows and expect listing order first, b.txt to A.bin, although SortColumn is still ColumnSize. The click must still return false, and now its effect can be seen too: a.exe comes first and C.dll last.

A second Clear test begins its new listing with "{tmp}\", the folder the old listing ended with. If lastFolder_ survived Clear, that file would get index 4 in a pool that should hold "{tmp}\" at 0, and the present test would never notice because it adds nothing afterwards. I read the folder indexes there and not the captions, since a caption looked up through a stale index could read outside the pool. Listing must rise by exactly one, because it counts clears and not additions.

@@ -2,8 +2,8 @@
  * Tests FileList, the sortable row store behind the file view. The fixture adds the five kRows and
  * then installs a listener that records each change flag, so every test starts with an empty
  * notification log. The tests check sorting by column kind, stability on equal keys, per-column
- * direction, reformatting of sizes, row sub-values, held notifications, Clear, prefix search and
- * the text form of stamps.
+ * direction, whole rows moving in a sort, the folder pool, reformatting of sizes, row sub-values,
+ * held notifications, Clear, prefix search and the text form of stamps.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,18 @@
   const char* name;
   std::uint64_t bytes;
   const char* date;
-};
-
-// Rows chosen so that text order, byte order and date order all differ.
+  BundledState bundled;
+  int icon;
+};
+
+// Rows chosen so that text order, byte order and date order all differ. Each row has its own icon
+// and the bundled states are mixed, so a field that a sort leaves behind shows up.
 const std::vector<Row> kRows = {
-    {"{app}\\", "b.txt", 1536, "2010.01.01 00:00"},
-    {"{app}\\a\\", "C.dll", 9, "2009.12.31 23:59"},
-    {"{app}\\B\\", "a.exe", 2000000000, "2015.03.01 10:20"},
-    {"\\", "install_script.iss", 1000, "2009.01.01 00:00"},
-    {"{tmp}\\", "A.bin", 10, "2010.01.01 00:01"},
+    {"{app}\\", "b.txt", 1536, "2010.01.01 00:00", BundledState::No, 10},
+    {"{app}\\a\\", "C.dll", 9, "2009.12.31 23:59", BundledState::No, 11},
+    {"{app}\\B\\", "a.exe", 2000000000, "2015.03.01 10:20", BundledState::Candidate, 12},
+    {"\\", "install_script.iss", 1000, "2009.01.01 00:00", BundledState::No, 13},
+    {"{tmp}\\", "A.bin", 10, "2010.01.01 00:01", BundledState::Candidate, 14},
 };
 
 class FileListTest : public ::testing::Test {
@@ -37,9 +40,7 @@
   // notified.
   void SetUp() override {
     for (const Row& row : kRows) {
-      FileStamp stamp = 0;
-      ASSERT_TRUE(ParseFileStamp(row.date, stamp));
-      list.Add(row.folder, row.name, row.bytes, stamp, BundledState::No, 0);
+      ASSERT_NO_FATAL_FAILURE(AddRow(row));
     }
     list.SetListener([this](unsigned changes) { notified.push_back(changes); });
   }
@@ -50,6 +51,32 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < list.Count(); ++i) names.emplace_back(list.Name(i));
     return names;
+  }
+
+  void AddRow(const Row& row) {
+    FileStamp stamp = 0;
+    ASSERT_TRUE(ParseFileStamp(row.date, stamp));
+    ASSERT_TRUE(list.Add(row.folder, row.name, row.bytes, stamp, row.bundled, row.icon));
+  }
+
+  // One text per row in display order: caption, sub-values 0 to 5, folder index and icon.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (std::size_t row = 0; row < list.Count(); ++row) {
+      std::string record(list.Caption(row));
+      for (int index = 0; index <= 5; ++index) record += " | " + list.SubValue(row, index);
+      record += " | folder " + std::to_string(list.ItemAt(row).folder);
+      record += " | icon " + std::to_string(list.ItemAt(row).icon);
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // The folder pool in index order.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < list.FolderCount(); ++i) folders.emplace_back(list.Folder(i));
+    return folders;
   }
 
   FileList list;
@@ -83,15 +110,18 @@
   std::vector<std::string> listed;
   for (int i = 0; i < 200; ++i) {
     listed.push_back("f" + std::to_string(i));
-    list.Add(i % 2 ? "{app}\\" : "{tmp}\\", listed.back(), 7, 0, BundledState::No, 0);
+    list.Add(i % 2 ? "{app}\\" : "{tmp}\\", listed.back(), 7, 0, BundledState::No, i);
   }
   for (int column : {ColumnPath, ColumnSize, ColumnDate}) {
     for (bool ascending : {true, false}) {
       list.SortBy(ColumnName, !ascending);  // a different order first
       list.SortBy(column, ascending);
       std::vector<std::string> inFolder[2];
-      for (std::size_t row = 0; row < list.Count(); ++row)
+      for (std::size_t row = 0; row < list.Count(); ++row) {
         inFolder[list.Caption(row) == "{app}\\"].emplace_back(list.Name(row));
+        // Row "f<i>" was added with icon i, and the two must still belong together.
+        EXPECT_EQ(list.Name(row), "f" + std::to_string(list.ItemAt(row).icon));
+      }
       for (int folder : {0, 1}) {
         std::vector<std::string> expected;
         for (int i = folder; i < 200; i += 2) expected.push_back(listed[i]);
@@ -117,6 +147,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, SizeSortTest,
                          ::testing::Values(SizeUnit::Bytes, SizeUnit::KB, SizeUnit::MB, SizeUnit::Mixed));
+
+TEST_F(FileListTest, AddKeepsEveryFieldOfTheRow) {
+  ASSERT_EQ(list.Count(), kRows.size());
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    SCOPED_TRACE(kRows[row].name);
+    EXPECT_EQ(list.Caption(row), kRows[row].folder);
+    EXPECT_EQ(list.Name(row), kRows[row].name);
+    EXPECT_EQ(list.Bytes(row), kRows[row].bytes);
+    EXPECT_EQ(list.DateText(row), kRows[row].date);
+    EXPECT_EQ(list.ItemAt(row).Bundled(), kRows[row].bundled);
+    EXPECT_EQ(list.ItemAt(row).Encryption(), EncryptionState::Untested);
+    EXPECT_EQ(list.ItemAt(row).icon, kRows[row].icon);
+  }
+}
+
+struct SortCase {
+  int column;
+  std::vector<std::size_t> ascending;  // indexes into kRows, in ascending order of the column
+};
+
+class WholeRowSortTest : public FileListTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(WholeRowSortTest, MovesEveryFieldWithItsRowAndNoFolder) {
+  list.SetEncryption(0, EncryptionState::NotEncrypted);
+  list.SetEncryption(2, EncryptionState::Encrypted);
+  list.SetBundled(4, BundledState::Bundled);
+  const NameList listed = Records();
+  const NameList folders = Folders();
+  const std::uint64_t listing = list.Listing();
+
+  NameList expected;
+  for (std::size_t row : GetParam().ascending) expected.push_back(listed[row]);
+  list.SortBy(GetParam().column, true);
+  EXPECT_EQ(Records(), expected);
+  // No two rows share a key in any column, so descending order is the exact reverse.
+  list.SortBy(GetParam().column, false);
+  EXPECT_EQ(Records(), NameList(expected.rbegin(), expected.rend()));
+
+  EXPECT_EQ(Folders(), folders);
+  EXPECT_EQ(list.Listing(), listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, WholeRowSortTest,
+                         ::testing::Values(SortCase{ColumnPath, {3, 0, 2, 1, 4}},
+                                           SortCase{ColumnName, {4, 1, 2, 0, 3}},
+                                           SortCase{ColumnSize, {1, 4, 3, 0, 2}},
+                                           SortCase{ColumnDate, {3, 1, 0, 4, 2}}));
+
+TEST_F(FileListTest, ValuesSetOnASortedListStayWithTheirFile) {
+  list.SortBy(ColumnName, true);  // A.bin, C.dll, a.exe, b.txt, install_script.iss
+  list.SetEncryption(0, EncryptionState::Encrypted);
+  list.SetBundled(2, BundledState::Bundled);
+  list.SetIcon(4, 99);
+  list.SortBy(ColumnSize, true);  // C.dll, A.bin, install_script.iss, b.txt, a.exe
+  EXPECT_EQ(list.SubValue(1, 4), "encrypted");
+  EXPECT_EQ(list.SubValue(4, 5), "bundled");
+  EXPECT_EQ(list.ItemAt(2).icon, 99);
+  // C.dll was not touched.
+  EXPECT_EQ(list.SubValue(0, 4), "-");
+  EXPECT_EQ(list.SubValue(0, 5), "no");
+  EXPECT_EQ(list.ItemAt(0).icon, 11);
+}
+
+TEST_F(FileListTest, RepeatedFoldersShareOnePoolEntry) {
+  const NameList folders = {"{app}\\", "{app}\\a\\", "{app}\\B\\", "\\", "{tmp}\\"};
+  EXPECT_EQ(Folders(), folders);
+  AddRow({"{tmp}\\", "d.dat", 1, "2011.01.01 00:00", BundledState::No, 15});  // the folder used last
+  AddRow({"{app}\\", "e.dat", 2, "2011.01.01 00:01", BundledState::No, 16});  // the folder used first
+  ASSERT_EQ(list.Count(), 7u);
+  EXPECT_EQ(list.ItemAt(5).folder, 4u);
+  EXPECT_EQ(list.ItemAt(6).folder, 0u);
+  EXPECT_EQ(Folders(), folders);
+}
 
 TEST_F(FileListTest, CompareItemsIsNeutralUntilAColumnIsChosen) {
   // -1 means no column has been chosen yet. CompareItems then returns 0 for any pair, even for row
@@ -193,9 +296,27 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.FolderCount(), 0u);
   EXPECT_EQ(list.SortColumn(), ColumnSize);
+  // The next listing arrives in listing order, although Size is still the sort column.
+  for (const Row& row : kRows) AddRow(row);
+  EXPECT_EQ(Names(), (NameList{"b.txt", "C.dll", "a.exe", "install_script.iss", "A.bin"}));
   // Size was set ascending by the earlier click, so this click returns false, which means
   // descending.
   EXPECT_FALSE(list.ClickColumn(ColumnSize));  // the column's own direction survives too
+  EXPECT_EQ(Names(), (NameList{"a.exe", "b.txt", "install_script.iss", "A.bin", "C.dll"}));
+}
+
+// The new listing begins with "{tmp}\", the folder the old one ended with, so a folder index
+// remembered across Clear would be wrong in the new pool.
+TEST_F(FileListTest, ClearStartsANewFolderPool) {
+  const std::uint64_t listing = list.Listing();
+  list.Clear();
+  for (std::size_t i : {4, 0, 4}) AddRow(kRows[i]);
+  EXPECT_EQ(list.Listing(), listing + 1);  // counts the Clear, not the rows added after it
+  EXPECT_EQ(Folders(), (NameList{"{tmp}\\", "{app}\\"}));
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.ItemAt(0).folder, 0u);
+  EXPECT_EQ(list.ItemAt(1).folder, 1u);
+  EXPECT_EQ(list.ItemAt(2).folder, 0u);
 }
 
 struct FindCase {
